Reading an object decides the same things in more than one place. Whether the bytes are checked against their MD5 is worked out separately for a single GET and for ranges fetched ahead, the steps that give up on an unusable answer are written out twice, and the handling of a body that ends tests for that end twice. These copies can drift apart, so each decision should be made once. Results, log texts and recorded errors stay as they are, with one accepted difference: when ranges are fetched ahead, an expected version holding a plain MD5 only as tag text is checked against that tag.

The rule for checking downloaded bytes exists in two versions. `ChooseCheck` combines three conditions: `verify_` already holds, the object is not encrypted with a key of its own, and the ETag is a plain MD5. `ReadAhead` spells out the same three conditions when `bytes_` is 0, with `prefetch_->OwnKey()` in place of `EncryptedWithOwnKey(fs_->response_headers_)`. Both then fill `verify_md5_`, or reset it to an empty `HashBase<16>`. Anyone who changes the rule has to remember both places, and forgetting one means that large objects are checked differently from small ones.

The two versions really differ in only three inputs, which are the tag they look at, where the MD5 is taken from, and where the knowledge about the encryption comes from. With ranges, each worker has a request object and headers of its own, so the file system's `response_headers_` says nothing about them and `RangePrefetch` reports the fact through `OwnKey()`. I therefore let `ChooseCheck` pick the source by whether `prefetch_` is set, and `ReadAhead` calls it with the ETag form of the expected hash. The expected tag is the right argument there, because `RangePrefetch` checks each range's answer against that same tag.

The timing also fits. `OwnKey()` is known once the first bytes were read, and `ReadAhead` reaches the call only after a successful read with a non-zero `*count`. `prefetch_` is still set at that point, because the failure branch that resets it has already returned. For a single GET `prefetch_` is null, since `Read` sends every prefetched read to `ReadAhead` in its first line. `ChooseCheck` then looks at the response headers as it does now.

One detail needs care. `ReadAhead` takes `expected_hash_.md5` directly, while `ChooseCheck` takes the MD5 from the ETag text with `HashFromETag`. `ETagForm` gives the quoted lower-case digest when the hash has one, so an expected MD5 of d41d8cd98f00b204e9800998ecf8427e becomes that text in quotes and should parse back to the same 16 bytes. `HashFromETag` already receives quoted tags from real answers, so it probably handles this form without trouble, but a test should confirm it.

The values can differ only for an expected hash whose `md5` is zero while its `etag` text is a plain MD5. At present `IsPlainMd5` accepts that tag, `verify_md5_` becomes the zero digest, and the comparison at the end of the read cannot succeed for ordinary content. With the shared rule the digest comes from the tag, which is what a single GET already does with the answer's tag. I expect hashes from a listing to have `md5` filled in, so this case is probably theoretical, but I accept the difference because the present outcome there is wrong.

The second repetition is in `Read`. When the answer to a ranged request does not hold the requested bytes, and when the first bytes arrive under an unexpected ETag, the code performs the same three steps: it notes a finding with an empty item, sets `transfer_state_` to `kIdle`, and calls `AbandonRequest`. Only the finding and the returned result differ. If one of these steps were missed in a third such case, the file system could be left looking busy or with a request still running.

A private member function would be the usual home for these steps, but that means a new declaration in the class, and the need is confined to `Read`. A free function is no option either, because `NoteFinding` and `AbandonRequest` are private to the file system, which names `ObjectReader` as a friend. A lambda at the top of `Read` has the access of the enclosing member function, so `give_up` takes the finding and the result and does the rest. The log lines stay at their call sites, because their texts and values are different.

For example, suppose bytes 100 to 199 are asked for and the server answers 200 with the whole object. The present lines log the mismatch, note `kBadAnswer`, go idle, abandon the request and return `Failed`. The new lines log the same text and then return `give_up` with `kBadAnswer` and `Failed`, which performs those steps in the same order. In the ETag case `*count` has already been set to `got`, so it still has to go back to 0. I keep that assignment beside the call, because it concerns only this exit.

The third awkward spot is the branch for `got == 0`. It first tests for `kEnd` together with `bytes_ < wanted_`, wraps the long early-end handling inside that test, then tests for `kEnd` again, and finally falls through to `Failure`. The reader has to combine the conditions to see that there are three outcomes. I turn the order around: anything other than `kEnd` goes to `Failure` at once, then an end with `bytes_ >= wanted_` returns `Succeeded`, and what is left is the body that ended early, one level less indented.

Take `wanted_` as 100. If the stream reports `kEnd` after 60 bytes, the present code enters the combined test, while the new code passes both short exits and runs the same statements, so the log still says that the answer ended after 60 of 100 bytes. If it reports `kEnd` after 100 bytes, both forms return `Succeeded` and finish no request here. A stream result other than `kEnd` reaches `Failure(read)` in both forms, whatever `bytes_` is.

I considered using `give_up` for the early end as well, because a short but complete answer also notes `kChanged` and returns `Conflict`. That would be wrong: this branch needs the outcome of `FinishRequest` to tell a stop, a changed object and a network failure apart, whereas abandoning the request drops its outcome. The branch therefore keeps its own steps, including `SetFailReason` with `NETWORK_FAILED`.

Tests should pin down the outcomes and not the structure. For the digest rule I want a plain MD5 tag, a multipart tag and an object encrypted with its own key, each read through one GET and through ranges. For `Read` I want a wrong range, an unexpected ETag with `*count` back at 0, and a body that ends early under a stopped, a succeeded and a failed request. Each of these should also check the finding or fail reason left behind, as well as an idle transfer state.

@@ -64,11 +64,8 @@
     return read;
   }
   if (*count == 0) return FS::Succeeded;
-  if (bytes_ == 0) {
-    verify_ =
-        verify_ && !prefetch_->OwnKey() && IsPlainMd5(RemoteFileSystemS3::ETagForm(expected_hash_));
-    verify_md5_ = verify_ ? expected_hash_.md5 : HashBase<16>();
-  }
+  // Every range came under the expected ETag.
+  if (bytes_ == 0) ChooseCheck(RemoteFileSystemS3::ETagForm(expected_hash_));
   bytes_ += *count;
   if (verify_) digest_->Update(buffer, *count);
   return FS::Succeeded;
@@ -76,8 +73,11 @@
 
 void ObjectReader::ChooseCheck(const std::string& etag) {
   // Objects encrypted with a key of their own have ETags that are not the
-  // digest of their bytes.
-  verify_ = verify_ && !EncryptedWithOwnKey(fs_->response_headers_) && IsPlainMd5(etag);
+  // digest of their bytes. Ranges fetched ahead have headers of their own,
+  // which the prefetch has looked at.
+  const bool own_key =
+      prefetch_ ? prefetch_->OwnKey() : EncryptedWithOwnKey(fs_->response_headers_);
+  verify_ = verify_ && !own_key && IsPlainMd5(etag);
   verify_md5_ = verify_ ? HashFromETag(etag).md5 : HashBase<16>();
 }
 
@@ -92,6 +92,13 @@
 FileSystem::Result ObjectReader::Read(uint8_t* buffer, size_t requested, size_t* count) {
   if (prefetch_) return ReadAhead(buffer, requested, count);
   URLProcessor* const processor = fs_->processor_.get();
+  // Ends the read at an answer that is of no use, without receiving its rest.
+  const auto give_up = [this](RemoteFileSystemS3::LastError::Finding finding, Result result) {
+    fs_->NoteFinding(finding, std::string());
+    fs_->transfer_state_ = RemoteFileSystemS3::kIdle;
+    fs_->AbandonRequest();
+    return result;
+  };
   if (status_ == 0) {
     const InputStream::Result answered = processor->ReadResponseCode();
     if (answered != InputStream::kData) return Failure(answered);
@@ -104,10 +111,7 @@
       KLOG(Fail) << "The answer does not hold the bytes " << range_begin_ << "-" << range_end_
                  << " of " << expected_size_ << ", status " << status_ << ", Content-Range \""
                  << fs_->ResponseHeader("content-range") << "\".";
-      fs_->NoteFinding(RemoteFileSystemS3::LastError::kBadAnswer, std::string());
-      fs_->transfer_state_ = RemoteFileSystemS3::kIdle;
-      fs_->AbandonRequest();
-      return FS::Failed;
+      return give_up(RemoteFileSystemS3::LastError::kBadAnswer, FS::Failed);
     }
   }
   if (!URLProcessor::IsSuccessHttpCode(status_)) {
@@ -124,28 +128,26 @@
       static_cast<unsigned int>(std::min<size_t>(requested, std::numeric_limits<int>::max()));
   const InputStream::Result read = processor->Read(buffer, room, &got);
   if (got == 0) {
+    if (read != InputStream::kEnd) return Failure(read);
+    // The end of the body: nothing more to give, which the caller judges.
+    if (bytes_ >= wanted_) return FS::Succeeded;
     // The end of the body before the bytes asked for: the connection ended
     // early (a failure of the network, not another version of the object).
-    if (read == InputStream::kEnd && bytes_ < wanted_) {
-      fs_->transfer_state_ = RemoteFileSystemS3::kIdle;
-      int status = 0;
-      const url_processor::Result finished = fs_->FinishRequest(&status);
-      KLOG(Fail) << "The answer ended after " << bytes_ << " of " << wanted_
-                 << " bytes, result: " << finished << ".";
-      if (finished == URLProcessor::STOPPED) return FS::Stopped;
-      // A whole answer that is shorter is another object than the one asked
-      // for.
-      if (finished == URLProcessor::SUCCEEDED) {
-        fs_->NoteFinding(RemoteFileSystemS3::LastError::kChanged, std::string());
-        return FS::Conflict;
-      }
-      fs_->NoteFailedRequest(finished, status);
-      fs_->SetFailReason(URLProcessor::NETWORK_FAILED, -1);
-      return FS::Failed;
-    }
-    // The end of the body: nothing more to give, which the caller judges.
-    if (read == InputStream::kEnd) return FS::Succeeded;
-    return Failure(read);
+    fs_->transfer_state_ = RemoteFileSystemS3::kIdle;
+    int status = 0;
+    const url_processor::Result finished = fs_->FinishRequest(&status);
+    KLOG(Fail) << "The answer ended after " << bytes_ << " of " << wanted_
+               << " bytes, result: " << finished << ".";
+    if (finished == URLProcessor::STOPPED) return FS::Stopped;
+    // A whole answer that is shorter is another object than the one asked
+    // for.
+    if (finished == URLProcessor::SUCCEEDED) {
+      fs_->NoteFinding(RemoteFileSystemS3::LastError::kChanged, std::string());
+      return FS::Conflict;
+    }
+    fs_->NoteFailedRequest(finished, status);
+    fs_->SetFailReason(URLProcessor::NETWORK_FAILED, -1);
+    return FS::Failed;
   }
   *count = got;
   fs_->shared_->downloaded_bytes += got;
@@ -161,11 +163,8 @@
         TallyLogger::instance().SendMetric("s3_remote_unexpected_etag", 1, "");
         KLOG(Fail) << "Unexpected content received: expected_etag=" << expected
                    << ";  received_hash=" << etag << ".";
-        fs_->NoteFinding(RemoteFileSystemS3::LastError::kChanged, std::string());
-        fs_->transfer_state_ = RemoteFileSystemS3::kIdle;
-        fs_->AbandonRequest();
         *count = 0;
-        return FS::Conflict;
+        return give_up(RemoteFileSystemS3::LastError::kChanged, FS::Conflict);
       }
     }
   }
